The city list tests fill a list only from the body's two standard files or through AddNewCity. TCityList also reads one file of the caller's choosing in their place, appends the lines of a further file, and takes over places made elsewhere. None of that is tested, so a break in the tools that build the data folder would go unnoticed. Please cover these ways in: which places end up in the list, which part they belong to, whether they can be found, announced and written, what a missing file does, and that the skipped-line count starts over on a reload.

The suite checks places that come from the built-in file, the user's file, or an observer's position. The TCityList header promises three more ways in. LoadCityListFrom empties the list and reads one file as its built-in part, AddCityEntriesFromFile appends the lines of a file to a chosen part, and AppendCity takes over an item made elsewhere. No test calls any of them, so their contracts exist only as comments.

These contracts are easy to break without noticing. The header says the list keeps a unit vector for each place, in step with the places, for the nearest-place search. An AppendCity that forgot the vector would still show the right names in GetCities, yet the search would miss the new place. A check on names alone is therefore not enough, and the new cases have to query the list too.

I keep the work inside the existing fixture. Its scratch folders, its two bodies and its Names helper already provide what the new cases need. A second fixture would repeat the SetUp that names the bodies, and those names decide which files a list looks for.

Two small helpers are missing. The first is a path that lies in neither the data folder nor the preferences folder, because a file placed under Locations could not show that the folders are left alone. ToolFile builds such a path below the scratch root, beside BuiltInFile and UserFile. The second is MakeCity, which returns a heap item with name, country, position, a zone of 3600 seconds and the user flag. It returns a raw pointer because AppendCity takes the item over as one.

For LoadCityListFrom I put Oslo in the built-in file and Home in the user's file, and load them first. I then read a separate file with Bergen, a line without columns, and Bodo. The list must hold exactly Bergen and Bodo, both with fIsUserCity 0, and one skipped line. If the call appended instead of replacing, the names would be Oslo, Home, Bergen, Bodo. If it also read the folders afterwards, Oslo and Home would reappear.

A second file with only Alta then goes through the same list. It must leave just Alta and a skipped count of 0, since the header counts skipped lines from the moment the list was last emptied. I use a fresh LFile for each read, so the test does not depend on whether the first read leaves its fork open.

The existing test for malformed lines stops after one load, where the count is 3. A count that only ever grew would pass that check. Loading the same file again must give 3 once more, while an accumulating count would give 6. This small addition belongs next to the existing check, because the three bad lines are already explained there.

The form of the lines depends on the body, so I also read a separate file for Mars. The line for Gale has the columns Crater, -5.4, 137.8 and Rim. In the short form, Crater becomes both fCountry and fType, -5.4 is the latitude, and Rim is the panorama. Read in the full form, the fifth column would be a zone and the panorama would stay empty. I compare the latitude with a tolerance because it passes through radians.

AddCityEntriesFromFile takes the part as an argument, so one call with false and one with true show that the flag reaches the items and that the order of the calls is kept. The header also says it throws LException when the file cannot be opened. That differs from LoadCityList, which is quiet about missing files, so I pin it with a path that does not exist and check that the three places already listed are still there.

For AppendCity I attach the recorder after loading and append Hut at 61 degrees north, 9 degrees east. The recorder must stay empty and both change flags must stay false. A query at 61.1, 9.1 must return the very pointer that was passed in, although Oslo is in the list as well. Comparing pointers also shows that the list takes the item over instead of copying it.

The lookup by name gains a case that a single Oslo cannot provide. At the end of that test the key lies at latitude 59.92, and a match with position finds nothing. Once I append a second Oslo at exactly that position, the same question must return the second one, while a match by name alone must still return the first. That pins the "first place" rule, and the positions can be compared exactly because both come from the same Degrees call.

Writing needs care, because an appended place marks nothing as changed. WriteChangedFiles must therefore leave the user's file absent and the built-in file byte for byte as it was, with its short five-column Oslo line. Only an explicit WriteCityEntries(true) writes Hut, and WriteCityEntries(false) then writes Oslo and Alta in the nine-column form. The expected bytes follow the same layout as the Boat line, with the zone of 3600 seconds written as 1.0.

Removal is where an appended place starts to behave like the others. Removing a user place must send msg_CityRemoving with its name and mark the user's part alone. The same query near Hut must then fall back to Oslo, which again depends on the vectors staying in step. I put Cabin in the user's file at 69 degrees north, 20 degrees east, far enough from the query that Oslo is clearly nearest, and rewriting must leave Cabin in that file without Hut.

I leave some things unasserted on purpose. The header does not say outright whether LoadCityListFrom sets the loaded flag, so I inspect GetCities after it and run no query that might trigger a load. For the same reason every AppendCity case loads the list first. No production code has to change, and the comment at the top of the file gets a sentence about the additional ways in, since it currently describes only the two folders.

@@ -4,7 +4,8 @@
  * and queries load the list when nobody has yet. Adding or removing a place sends a message to the
  * body's listeners and marks the built-in or the user's file as changed, and WriteChangedFiles
  * then rewrites it. The tests therefore write files first, work on the list, and compare messages,
- * flags and the bytes on disk.
+ * flags and the bytes on disk. A list can also be filled from a file that lies in neither folder,
+ * and it can take over places made elsewhere, which join it without a message or a changed flag.
  */
 #include "bodies/TCityList.h"
 
@@ -44,6 +45,18 @@
 }
 
 
+// A place made outside any list, one hour east of Greenwich. The caller owns it until AppendCity
+// takes it over.
+TCityItem* MakeCity(const std::string& name, const std::string& country, const TPolar& position, bool isUserCity) {
+  auto* city = new TCityItem;
+  city->fName = name;
+  city->fCountry = country;
+  city->fPosition = position;
+  city->fTimeZone = 3600.0f;
+  city->fIsUserCity = isUserCity ? 1 : 0;
+  return city;
+}
+
 // Records each city message with the name of its place, read while the message is
 // delivered (the place must still exist then).
 class CityMessageRecorder : public LListener {
@@ -93,6 +106,8 @@
 
   fs::path BuiltInFile(const std::string& body) const { return fFolders.DataPath("Locations/" + body + ".txt"); }
   fs::path UserFile(const std::string& body) const { return fFolders.PreferencesPath("Locations/" + body + ".txt"); }
+  // A file that lies in neither the data folder nor the preferences folder.
+  std::string ToolFile(const std::string& name) const { return fFolders.Root().PathTo("tool/" + name); }
   static void Write(const fs::path& path, const std::string& bytes) { testsupport::WriteFileBytes(path, bytes); }
   static std::string Read(const fs::path& path) { return testsupport::ReadFileBytes(path); }
   static std::vector<std::string> Names(const TCityList& list) {
@@ -184,6 +199,9 @@
   // The three are the line without columns, the latitude that is not a number and the line that is
   // too long.
   EXPECT_EQ(list.GetSkippedLineCount(), 3);
+
+  list.LoadCityList();  // the count starts over with the list
+  EXPECT_EQ(list.GetSkippedLineCount(), 3);
 }
 
 TEST_F(CityListTest, MissingFilesGiveAnEmptyListAndAFolderIsNoFile) {
@@ -197,6 +215,64 @@
   EXPECT_TRUE(list.GetCities().empty());
   TPolar where = Degrees(0, 0);
   EXPECT_EQ(list.GetNearestCityInList(where), nullptr);
+}
+
+TEST_F(CityListTest, OneFileCanBeReadInPlaceOfTheFolders) {
+  Write(BuiltInFile("Earth"), "Oslo\tNorway\t59.91\t10.75\t1.0\r");
+  Write(UserFile("Earth"), "Home\tNorway\t60.0\t11.0\t1.0\r");
+  Write(ToolFile("first.txt"), "Bergen\tNorway\t60.39\t5.32\t1.0\r"
+                               "garbage line without columns\r"
+                               "Bodo\tNorway\t67.28\t14.40\t1.0\r");
+  Write(ToolFile("second.txt"), "Alta\tNorway\t69.97\t23.27\t1.0\r");
+  TCityList list(fEarth);
+  list.LoadCityList();
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Oslo", "Home"}));
+
+  // The places of both folders go, and those of the file count as built-in.
+  LFile first(ToolFile("first.txt"));
+  list.LoadCityListFrom(first);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Bergen", "Bodo"}));
+  for (const TCityItem* city : list.GetCities()) EXPECT_EQ(city->fIsUserCity, 0);
+  EXPECT_EQ(list.GetSkippedLineCount(), 1);
+
+  LFile second(ToolFile("second.txt"));
+  list.LoadCityListFrom(second);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Alta"});
+  EXPECT_EQ(list.GetSkippedLineCount(), 0);
+}
+
+TEST_F(CityListTest, OneFileOfAnotherBodyIsReadInTheShortForm) {
+  Write(ToolFile("mars.txt"), "Gale\tCrater\t-5.4\t137.8\tRim\r");
+  TCityList list(fMars);
+  LFile file(ToolFile("mars.txt"));
+  list.LoadCityListFrom(file);
+  ASSERT_EQ(list.GetCities().size(), 1u);
+  const TCityItem* gale = list.GetCities().front();
+  EXPECT_EQ(gale->fCountry, "Crater");
+  EXPECT_EQ(gale->fType, "Crater");
+  EXPECT_EQ(gale->fPanorama, "Rim");
+  EXPECT_NEAR(gale->fPosition.theta * kDegreesPerRadian, -5.4, 1e-8);
+}
+
+TEST_F(CityListTest, AFurtherFileJoinsThePartAskedFor) {
+  Write(BuiltInFile("Earth"), "Oslo\tNorway\t59.91\t10.75\t1.0\r");
+  Write(ToolFile("more.txt"), "Bergen\tNorway\t60.39\t5.32\t1.0\r");
+  Write(ToolFile("own.txt"), "Home\tNorway\t60.0\t11.0\t1.0\r");
+  TCityList list(fEarth);
+  list.LoadCityList();
+  LFile more(ToolFile("more.txt"));
+  list.AddCityEntriesFromFile(more, false);
+  LFile own(ToolFile("own.txt"));
+  list.AddCityEntriesFromFile(own, true);
+  const std::vector<std::string> expected{"Oslo", "Bergen", "Home"};
+  ASSERT_EQ(Names(list), expected);
+  EXPECT_EQ(list.GetCities()[1]->fIsUserCity, 0);
+  EXPECT_EQ(list.GetCities()[2]->fIsUserCity, 1);
+
+  // Unlike LoadCityList, which passes over a missing file, this call reports it.
+  LFile missing(ToolFile("missing.txt"));
+  EXPECT_THROW(list.AddCityEntriesFromFile(missing, true), LException);
+  EXPECT_EQ(Names(list), expected);
 }
 
 TEST_F(CityListTest, QueriesLoadTheListFirst) {
@@ -290,6 +366,12 @@
   key.fPosition = Degrees(59.92, 10.75);
   EXPECT_EQ(list.GetMatchingCityFromList(key, true), nullptr);
   EXPECT_NE(list.GetMatchingCityFromList(key, false), nullptr);
+
+  // A second place of the same names: the position tells them apart, the names give the first.
+  TCityItem* second = MakeCity("Oslo", "Norway", Degrees(59.92, 10.75), false);
+  list.AppendCity(second);
+  EXPECT_EQ(list.GetMatchingCityFromList(key, true), second);
+  EXPECT_EQ(list.GetMatchingCityFromList(key, false), list.GetCities().front());
 }
 
 TEST_F(CityListTest, RemovingAPlaceAnnouncesItFirstAndRewritesItsFile) {
@@ -354,6 +436,52 @@
                                      "Boat\tNorway\t59.00000000\t10.00000000\t1.0\tVestfold\t5\t0\t\r");
 }
 
+TEST_F(CityListTest, AppendedPlacesJoinQuietlyAndLeaveWithAMessage) {
+  Write(BuiltInFile("Earth"), "Oslo\tNorway\t59.91\t10.75\t1.0\r");
+  Write(UserFile("Earth"), "Cabin\tNorway\t69.0\t20.0\t1.0\r");
+  TCityList list(fEarth);
+  list.LoadCityList();
+  CityMessageRecorder recorder;
+  fEarth.AddListener(&recorder);
+  TCityItem* hut = MakeCity("Hut", "Norway", Degrees(61.0, 9.0), true);
+  list.AppendCity(hut);
+  EXPECT_TRUE(recorder.fCodes.empty());
+  EXPECT_FALSE(list.HasUserChanges());
+  EXPECT_FALSE(list.HasBuiltInChanges());
+  // The search walks directions kept beside the places, so the new place needs one too.
+  EXPECT_EQ(list.GetNearestCityInList(Degrees(61.1, 9.1)), hut);
+
+  list.RemoveCityFromList(hut);
+  fEarth.RemoveListener(&recorder);
+  EXPECT_EQ(recorder.fCodes, std::vector<SInt32>{msg_CityRemoving});
+  EXPECT_EQ(recorder.fNames, std::vector<std::string>{"Hut"});
+  EXPECT_TRUE(list.HasUserChanges());
+  EXPECT_FALSE(list.HasBuiltInChanges());
+  EXPECT_EQ(list.GetNearestCityInList(Degrees(61.1, 9.1))->fName, "Oslo");
+  list.WriteChangedFiles();
+  EXPECT_EQ(Read(UserFile("Earth")), "Cabin\tNorway\t69.00000000\t20.00000000\t1.0\t\t\t0\t\r");
+}
+
+TEST_F(CityListTest, AppendedPlacesAreWrittenOnlyWhenAskedFor) {
+  const std::string oslo = "Oslo\tNorway\t59.91\t10.75\t1.0\r";
+  Write(BuiltInFile("Earth"), oslo);
+  TCityList list(fEarth);
+  list.LoadCityList();
+  list.AppendCity(MakeCity("Hut", "Norway", Degrees(61.0, 9.0), true));
+  list.AppendCity(MakeCity("Alta", "Norway", Degrees(69.97, 23.27), false));
+  list.WriteChangedFiles();  // nothing is marked as changed
+  EXPECT_FALSE(fs::exists(UserFile("Earth")));
+  EXPECT_EQ(Read(BuiltInFile("Earth")), oslo);
+
+  // Each file takes the places that carry its flag.
+  list.WriteCityEntries(true);
+  EXPECT_EQ(Read(UserFile("Earth")), "Hut\tNorway\t61.00000000\t9.00000000\t1.0\t\t\t0\t\r");
+  EXPECT_EQ(Read(BuiltInFile("Earth")), oslo);
+  list.WriteCityEntries(false);
+  EXPECT_EQ(Read(BuiltInFile("Earth")), "Oslo\tNorway\t59.91000000\t10.75000000\t1.0\t\t\t0\t\r"
+                                        "Alta\tNorway\t69.97000000\t23.27000000\t1.0\t\t\t0\t\r");
+}
+
 TEST_F(CityListTest, PlacesAddedOnAnotherBodyReadBackUnchanged) {
   {
     TCityList list(fMars);
